The start-up logo has a declared length for each of its two plays, kLogoLongSeconds and kLogoShortSeconds, but the key times in both animations are typed in as absolute seconds that only suit 2.5 and 1.0. Changing a length therefore leaves the fade-out and the sparkles at the old moments, and every key has to be moved by hand. Make both plays follow their declared length, so that the parts keep their relative timing and the card and pictures have faded out when the play ends. At today's lengths the logo must look exactly as it does now.

The two animation blocks in MakeLogoArt pass kLogoLongSeconds and kLogoShortSeconds to AddAnimation, so the length of each play comes from a constant. The keys inside the blocks do not. The long block types 2.2 and 2.5 into four separate Tint calls, and the short block types 0.8 and 1.0 into four more. The comment in the long block admits the consequence, namely that a change to kLogoLongSeconds means moving the keys as well.

A concrete value shows what goes wrong. If kLogoLongSeconds becomes 3.0, the animation lasts 3.0 seconds, but the backdrop still holds alpha 1 until 2.2 and reaches 0 at 2.5. The title, the bow and the heart do the same, and the last sparkle starts at 1.5 and returns to scale 0 at 2.5. For the last half second the logo is still playing, yet all its parts are transparent or shrunk to nothing.

Shortening is worse. With kLogoLongSeconds at 2.0, both the start of the fade at 2.2 and its end at 2.5 lie past the end of the animation. Either the builder rejects such keys, which is probable because AnimationBuilder has a CheckTimes step, or the play stops with the card still opaque. Neither is acceptable for a constant that the header offers as the length of the play.

The cause is that two facts are mixed in one number. A key such as 0.95 for the bow says where the bow peaks relative to the other parts, and it also says how many seconds that takes. I want to keep the first fact in the animation blocks and derive the second from the declared length. The typed numbers then become positions in a timetable, and one place converts them to seconds.

I therefore introduce a small Timetable with two values, the length the keys are written for and the moment when the shared fade begins. The long one is 2.5 and 2.2, the short one 1.0 and 0.8. These are the numbers already in the blocks, so the choreography needs no retuning and the existing keys can stay as they are typed.

The conversion belongs in a class, LogoPlay, which owns the AnimationBuilder for one play and multiplies each time by the declared length divided by the timetable's length. The present Fade and Grow are free functions that return key vectors and know nothing about the play. I could give each of them a stretch parameter, but then each call would have to repeat it, and a forgotten argument would leave one part out of step. The direct Rotate calls would need the same care. With the class, the blocks have no route to the builder that bypasses the conversion.

I also considered keeping the entrance in absolute seconds and only measuring the fade back from the end. That keeps the pop of the bow at the same speed, which is attractive for a longer play. For a shorter one it breaks down: at 1.9 seconds a fade that starts 0.3 before the end begins at 1.6, while the heart is still beating until 1.85. Stretching everything keeps the order and the overlaps for any positive length. The price is that the movements speed up or slow down with the play, and I accept that.

The fade-out itself deserves a single definition. In both blocks each Tint list ends with the same pair of keys, alpha 1 at the start of the fade and alpha 0 at the end. LogoPlay::Show takes only the entrance keys and appends that pair from the timetable. The parts then cannot leave at different moments by accident, and the comment that they fade together with the card is enforced by the code. The backdrop is the simplest case: its entrance is the single key at time 0 with alpha 1.

Today's output has to stay the same, and the arithmetic decides whether it does. I compute the stretch once as seconds divided by the timetable's seconds. At the present lengths that is 2.5 over 2.5 and 1.0 over 1.0, which is exactly 1 in floating point, and multiplying by 1 changes no key. Computing time times seconds divided by the timetable's seconds for each key would round twice and could shift a key by the last bit, so I avoid that form.

Rounding still matters at other lengths. A key at the very end of the timetable is multiplied by a rounded ratio, and the product can land a hair above the declared length. The fade's last key sits at that end in both plays, and in the long one the last sparkle's does too. I therefore limit the converted time to the declared length with std::min. This affects only keys at the end, so the times of a timeline keep rising.

With the new code and kLogoLongSeconds at 3.0, the stretch is 1.2. The fade starts at 2.64 and ends at 3.0, the bow peaks at 1.14 instead of 0.95, and the last sparkle runs from 1.8 to 3.0. At 2.0 the stretch is 0.8, so the fade runs from 1.76 to 2.0 and the last sparkle ends at 2.0 too. At 2.5 the same keys come out as 2.2, 2.5, 0.95 and 1.5 to 2.5, just as they do now.

Twinkle has to go through the same conversion, because it computes its own key times from start and length. It takes a LogoPlay instead of an AnimationBuilder and passes timetable times to Grow and Turn. Its requirement that start be above 0 still holds, since a positive stretch keeps a positive start positive. The worked example in its comment stays correct as long as it says that the times belong to the timetable.

The curves must not change along the way. Grow keeps its ease-out bezier, Show keeps linear keys with a white tint, and Turn states the linear curve that the present FloatKey lists get by default. The title's calls stay under the same `if (title)` condition, so a logo without a font, which MakeLogoArt accepts as a null pointer, still gets no track for a slot that was never added. The signatures of MakeLogoArt and AttachLogoArt are untouched.

A test can pin this through the finished skeleton. For both plays, each colour timeline should end with alpha 0 at the animation's Duration within a small tolerance, and no scale or rotation key should lie beyond it. It is also worth checking the present moments, such as the long backdrop's keys at 0, 2.2 and 2.5, to guard the promise that nothing visible moves. The lengths are compile-time constants, so other lengths can only be tried by changing the constants and running the same checks, and those checks should compare against Duration and not against typed numbers.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/root/CompanyLogo.h"
@@ -40,6 +43,19 @@
 // Draw above everything the menu's camera shows, and above its canvas.
 constexpr int kLogoSortingLayer = 100;
 constexpr float kLogoCameraDepth = 50;
+
+// The scale a play's key times are written in. It need not match the length the play really has:
+// LogoPlay stretches the one to the other.
+struct Timetable {
+  // Where the play ends, with every part gone.
+  float seconds;
+  // Where all parts start to fade together.
+  float fadeAt;
+};
+// These belong to the key times in MakeLogoArt. To make a play longer or shorter, change
+// kLogoLongSeconds or kLogoShortSeconds and leave these alone.
+constexpr Timetable kLongTable{2.5f, 2.2f};
+constexpr Timetable kShortTable{1.0f, 0.8f};
 
 // `name` ties the picture to the skeleton: the regions made in MakeLogoArt must use the same
 // string. The four sparkle slots all share the one "sparkle" sprite.
@@ -186,21 +202,59 @@
   return region;
 }
 
-// The tint stays white and only its alpha changes, so the painted colours are kept while a part
-// fades.
-std::vector<engine::ColorKey> Fade(std::initializer_list<std::pair<float, float>> timeAndAlpha) {
-  std::vector<engine::ColorKey> keys;
-  for (auto [time, alpha] : timeAndAlpha) keys.push_back({time, Color{1, 1, 1, alpha}, engine::Curve::Linear()});
-  return keys;
-}
-
-std::vector<engine::Vec2Key> Grow(std::initializer_list<std::pair<float, float>> timeAndScale) {
-  // Ease-out: a quick start that settles, like something popping into place.
-  const engine::Curve easeOut = engine::Curve::Bezier(0.2f, 0.8f, 0.4f, 1.0f);
-  std::vector<engine::Vec2Key> keys;
-  for (auto [time, scale] : timeAndScale) keys.push_back({time, scale, scale, easeOut});
-  return keys;
-}
+/// One play of the logo. All times given to it are timetable times; it stretches them to the
+/// `seconds` the play lasts, so the parts keep their order and overlaps at any length.
+class LogoPlay {
+ public:
+  /// Pairs of a timetable time and the value reached then, in rising time.
+  using Keys = std::initializer_list<std::pair<float, float>>;
+
+  LogoPlay(engine::SkeletonBuilder& builder, std::string name, Timetable table, float seconds)
+      : animation_(builder.AddAnimation(std::move(name), seconds)),
+        table_(table),
+        seconds_(seconds),
+        stretch_(seconds / table.seconds) {}
+
+  /// Brings a slot in with the given alphas, then adds the ending that all parts share: opaque until
+  /// the table's fade, gone at its end. The keys given must lie before that fade.
+  void Show(const char* slot, Keys timeAndAlpha) {
+    std::vector<engine::ColorKey> keys;
+    for (auto [time, alpha] : timeAndAlpha) keys.push_back(AlphaKey(time, alpha));
+    keys.push_back(AlphaKey(table_.fadeAt, 1));
+    keys.push_back(AlphaKey(table_.seconds, 0));
+    animation_.Tint(slot, std::move(keys));
+  }
+
+  void Grow(const char* bone, Keys timeAndScale) {
+    // Ease-out: a quick start that settles, like something popping into place.
+    const engine::Curve easeOut = engine::Curve::Bezier(0.2f, 0.8f, 0.4f, 1.0f);
+    std::vector<engine::Vec2Key> keys;
+    for (auto [time, scale] : timeAndScale) keys.push_back({At(time), scale, scale, easeOut});
+    animation_.Scale(bone, std::move(keys));
+  }
+
+  void Turn(const char* bone, Keys timeAndDegrees) {
+    std::vector<engine::FloatKey> keys;
+    for (auto [time, degrees] : timeAndDegrees) keys.push_back({At(time), degrees, engine::Curve::Linear()});
+    animation_.Rotate(bone, std::move(keys));
+  }
+
+ private:
+  // The product can round to just above the play's length, and no key may lie past the end.
+  float At(float time) const { return std::min(time * stretch_, seconds_); }
+
+  // The tint stays white and only its alpha changes, so the painted colours are kept while a part
+  // fades.
+  engine::ColorKey AlphaKey(float time, float alpha) const {
+    return {At(time), Color{1, 1, 1, alpha}, engine::Curve::Linear()};
+  }
+
+  engine::AnimationBuilder animation_;
+  Timetable table_;
+  float seconds_;
+  // Exactly 1 while the play is as long as its timetable, which leaves the key times untouched.
+  float stretch_;
+};
 
 // These two arrays run in parallel: sparkle i stands at kSparkleAt[i]. Loops take their length
 // from kSparkles, so a new name needs a position too.
@@ -208,12 +262,12 @@
 constexpr Vec2 kSparkleAt[] = {{-232, 92}, {218, 98}, {-176, -88}, {128, -104}};
 
 // Two flashes, with the sparkle at scale 0 before and after. With start 0.6 and length 1 it is
-// full at 0.85, shrinks to 0.3 at 1.1, is full again at 1.35 and gone at 1.6. `start` must be
-// above 0 to keep the key times rising.
-void Twinkle(engine::AnimationBuilder& animation, const char* sparkle, float start, float length) {
-  animation.Scale(sparkle, Grow({{0, 0}, {start, 0}, {start + length * 0.25f, 1}, {start + length * 0.5f, 0.3f},
-                                 {start + length * 0.75f, 1}, {start + length, 0}}));
-  animation.Rotate(sparkle, {{start, 0}, {start + length, 90}});
+// full at 0.85, shrinks to 0.3 at 1.1, is full again at 1.35 and gone at 1.6, all in timetable
+// times. `start` must be above 0 to keep the key times rising.
+void Twinkle(LogoPlay& play, const char* sparkle, float start, float length) {
+  play.Grow(sparkle, {{0, 0}, {start, 0}, {start + length * 0.25f, 1}, {start + length * 0.5f, 0.3f},
+                      {start + length * 0.75f, 1}, {start + length, 0}});
+  play.Turn(sparkle, {{start, 0}, {start + length, 90}});
 }
 
 }  // namespace
@@ -271,38 +325,38 @@
 
   {
     // First launch: the name grows in, the bow pops on, the heart beats twice, sparkles twinkle.
-    engine::AnimationBuilder anim = b.AddAnimation(CompanyLogo::LONG_VERSION, kLogoLongSeconds);
-    // Key times are absolute seconds, so a change to kLogoLongSeconds means moving the keys as
-    // well. Every part holds until 2.2 and fades together with the card, which uncovers the menu.
-    anim.Tint("backdrop", Fade({{0, 1}, {2.2f, 1}, {2.5f, 0}}));
+    LogoPlay play(b, CompanyLogo::LONG_VERSION, kLongTable, kLogoLongSeconds);
+    // Key times are those of kLongTable. Every part holds until the table's fade and goes together
+    // with the card, which uncovers the menu.
+    play.Show("backdrop", {{0, 1}});
     if (title) {
-      anim.Scale("title", Grow({{0, 0.4f}, {0.55f, 1.08f}, {0.8f, 1}}));
-      anim.Tint("title", Fade({{0, 0}, {0.45f, 1}, {2.2f, 1}, {2.5f, 0}}));
+      play.Grow("title", {{0, 0.4f}, {0.55f, 1.08f}, {0.8f, 1}});
+      play.Show("title", {{0, 0}, {0.45f, 1}});
     }
-    anim.Scale("bow", Grow({{0, 0}, {0.6f, 0}, {0.95f, 1.2f}, {1.15f, 1}}));
-    anim.Rotate("bow", {{0.6f, -20}, {0.95f, 8}, {1.15f, -4}, {1.3f, 0}});
-    anim.Tint("bow", Fade({{0, 0}, {0.6f, 0}, {0.75f, 1}, {2.2f, 1}, {2.5f, 0}}));
-    anim.Scale("heart", Grow({{0, 0}, {1.0f, 0}, {1.3f, 1.25f}, {1.45f, 1}, {1.7f, 1.2f}, {1.85f, 1}}));
-    anim.Tint("heart", Fade({{0, 0}, {1.0f, 0}, {1.1f, 1}, {2.2f, 1}, {2.5f, 0}}));
+    play.Grow("bow", {{0, 0}, {0.6f, 0}, {0.95f, 1.2f}, {1.15f, 1}});
+    play.Turn("bow", {{0.6f, -20}, {0.95f, 8}, {1.15f, -4}, {1.3f, 0}});
+    play.Show("bow", {{0, 0}, {0.6f, 0}, {0.75f, 1}});
+    play.Grow("heart", {{0, 0}, {1.0f, 0}, {1.3f, 1.25f}, {1.45f, 1}, {1.7f, 1.2f}, {1.85f, 1}});
+    play.Show("heart", {{0, 0}, {1.0f, 0}, {1.1f, 1}});
     // Starts are 0.6, 0.9, 1.2 and 1.5, so the last sparkle ends at 2.5, exactly with the
-    // animation. They need no fade because their scale returns to 0.
-    for (size_t i = 0; i < std::size(kSparkles); ++i) Twinkle(anim, kSparkles[i], 0.6f + 0.3f * static_cast<float>(i), 1.0f);
+    // timetable. They need no fade because their scale returns to 0.
+    for (size_t i = 0; i < std::size(kSparkles); ++i) Twinkle(play, kSparkles[i], 0.6f + 0.3f * static_cast<float>(i), 1.0f);
   }
   {
     // Later launches: the same picture, quickly.
-    engine::AnimationBuilder anim = b.AddAnimation(CompanyLogo::SHORT_VERSION, kLogoShortSeconds);
-    anim.Tint("backdrop", Fade({{0, 1}, {0.8f, 1}, {1.0f, 0}}));
+    LogoPlay play(b, CompanyLogo::SHORT_VERSION, kShortTable, kLogoShortSeconds);
+    play.Show("backdrop", {{0, 1}});
     if (title) {
-      anim.Scale("title", Grow({{0, 0.85f}, {0.3f, 1}}));
-      anim.Tint("title", Fade({{0, 0}, {0.25f, 1}, {0.8f, 1}, {1.0f, 0}}));
+      play.Grow("title", {{0, 0.85f}, {0.3f, 1}});
+      play.Show("title", {{0, 0}, {0.25f, 1}});
     }
-    anim.Scale("bow", Grow({{0, 0}, {0.15f, 0}, {0.4f, 1.15f}, {0.5f, 1}}));
-    anim.Tint("bow", Fade({{0, 0}, {0.15f, 1}, {0.8f, 1}, {1.0f, 0}}));
-    anim.Scale("heart", Grow({{0, 0}, {0.25f, 0}, {0.45f, 1.2f}, {0.55f, 1}}));
-    anim.Tint("heart", Fade({{0, 0}, {0.25f, 1}, {0.8f, 1}, {1.0f, 0}}));
-    // Starts run from 0.15 to 0.45 and each lasts half a second, so the last one is gone at 0.95,
-    // before the play ends.
-    for (size_t i = 0; i < std::size(kSparkles); ++i) Twinkle(anim, kSparkles[i], 0.15f + 0.1f * static_cast<float>(i), 0.5f);
+    play.Grow("bow", {{0, 0}, {0.15f, 0}, {0.4f, 1.15f}, {0.5f, 1}});
+    play.Show("bow", {{0, 0}, {0.15f, 1}});
+    play.Grow("heart", {{0, 0}, {0.25f, 0}, {0.45f, 1.2f}, {0.55f, 1}});
+    play.Show("heart", {{0, 0}, {0.25f, 1}});
+    // In kShortTable's times, starts run from 0.15 to 0.45 and each lasts 0.5, so the last one is
+    // gone at 0.95, before the play ends.
+    for (size_t i = 0; i < std::size(kSparkles); ++i) Twinkle(play, kSparkles[i], 0.15f + 0.1f * static_cast<float>(i), 0.5f);
   }
   engine::SkeletonDataResult built = b.Build();
   if (!built) {
